Cards, chairs and counts from the server are checked before they enter the client, but actions hardly are. An offer, action result or weave record may carry a bit that is no action of the game, and a winning group may claim several actions at once, or be a group of three whose kind names none. `MakeOperate` also builds an answer for 0x08, which no action uses. Such records should be refused as bad content, and such answers should yield no request. Offers joining several real actions, and 0 where it is accepted today, must keep working.

The validation here is thorough about cards, chairs and counts, but it treats an action byte almost as free text. The action fields are only used to decide whether something else needs checking: a claim bit in an offer makes the card mandatory, and `ACTION_HU` makes the winning analysis count. Whether the byte itself means anything in this game is not asked. I want the action fields held to the same standard as the cards beside them.

The set of actions is known. `pallowe/rules/GameRules.h` defines seven bits, described there as the action bits for offers, answers and weave records: 0x01, 0x02, 0x04, 0x10, 0x20, 0x40 and 0x80. Together they make 0xF7, so 0x08 is the one bit with no meaning. A record that sets it says something the client has no rule for, yet today that bit does not cause a refusal.

The clearest present example is on the outgoing side. `MakeOperate(0x08, 0x01)` computes 0x08 & 0x07, which is 0, so `single` is true. The action is neither 0 nor hu, so a card is needed, and 0x01 is a valid card. The result is a request with bytes 0x08 and 0x01, an answer naming an action that does not exist. With the new rule the bit must also be among the known actions, 0x08 & 0xF7 is 0, and the function returns `std::nullopt`.

The fields are not all alike, so one mask test is not enough. An offer legitimately joins several bits, because a player can be offered peng and hu together, and the card rule for `CMD_S_Offer` already speaks of a claim bit set as well as hu. For offers I therefore refuse only bits outside the known set. An action result, a weave, a winning group and a player's answer each say one thing, so for those I also require a single bit.

That single-bit test already exists inside `MakeOperate`, with an explanation of the arithmetic. I move it and its explanation into a helper that also takes the permitted actions, so that the same test serves incoming records and answers. Writing it again in each validator would be shorter to start with, but the copies could drift apart, and the trick of clearing the lowest bit deserves to be explained once.

Two sets of permitted actions are needed. A winning group or a weave describes cards that belong together, so hu is not a possible value there, while an action result or an answer may well be hu. I build the group set from `CLAIM_ACTIONS` plus `ACTION_GUANGSHENG` and `ACTION_HUA_HAND`, and the full set from the group set plus `ACTION_HU`. This keeps the named constants as the only source, and no literal mask has to be kept in step.

Winning groups need one more rule. `AreHuGroups` asks only that a group with a nonzero action has a valid kind. The rules header says that a group of three is named by a kind, and that a kind which names none still gives a size of 3 with nothing written. So a group with action 0x40 and kind 9 passes today, although it describes three cards that do not exist. Kind 9 is a perfectly good kind, just not one that names a group of three.

To decide which kinds do name one, I ask the shared card layout instead of listing them again. `BuildWeaveCards` of `Rules::Flower` builds the plain cards of a sentence into an array and leaves the array untouched when the kind matches nothing. Starting from zeros, a nonzero first card means that the kind names a group. Kind 7 gives cards 0x08, 0x09 and 0x0A, kind 21 gives the sentence that starts with 0x08, and kind 9 leaves zeros. `CGameRules::BuildGroupCards` would answer the same question, but it is only declared in its header, and calling it could require linking code that the protocol may not link today. The shared template is defined in full in its header.

I keep the existing treatment of absent groups. An action of 0 still means that the kind is not looked at, and the pair is still checked unconditionally. The analysis in an offer also keeps its condition: it is examined only when hu is offered and the hand is not shown instead. That condition lets leftover bytes in an unused analysis through, and the new group rules must not change it, so the offer bits are checked before it and the condition itself stays as it is.

The function that applies this condition is the natural home for the offer check, because the scene, the deal, a draw and an offer message all pass their offer bits through it. Its name, `IsOfferedHu`, would then say too little, so I rename it to `IsValidOffer` at its definition and its four uses. In the scene, two offer fields are joined with a bitwise or before the call. A bit outside the known set survives the join from either field, so testing the joined value covers both.

The scene's weaves are the place where I am most careful. Only the naming card of each counted weave is checked now. I add that its action is 0 or a single group action. A counted weave with action 0 is odd, but it is accepted today and I have no evidence that the server avoids it, so it keeps passing. Places beyond `cbWeaveCount` are still not read, so whatever they hold stays irrelevant.

For `CMD_S_ActionResult`, `cbAction` must be 0 or one known action, and `cbNextOffer` must hold only known bits. A result with `cbAction` 0x03 and a valid card passes today, since the only question asked is whether the action is nonzero. It is refused afterwards, because 0x03 & 0x02 leaves 0x02. A result with 0x01, or with 0 and no card, gives the same answer as before, and a `cbNextOffer` of 0x81 remains fine because it joins peng and hu.

For callers the signatures stay the same. A refused record surfaces from `ReadServerMessage` or `ReadScene` as `ReadResult::BadContent`, just as for a bad card, and the controller already sends an operate request only when `MakeOperate` returns one. The one real cost is that a server using 0x08 for something would now see those records refused. The header gives no such meaning, but it is an assumption worth confirming against the server.

Tests should pin both sides of each boundary. `MakeOperate(0x08, 0x01)` gives nothing, while pass, hu without a card and chi with 0x2C give the same requests as today. An offer of 0x08 is bad content and an offer of 0x81 with a valid card and analysis is good. A group of three passes with kinds 7 and 21 and fails with kinds 8 and 9. A group action of 0x80 or 0x03 fails, and a counted weave fails with 0x08 but passes with 0.

@@ -3,8 +3,10 @@
  * back. A sub-command or scene status selects a record type, TakeRecord handles the bytes as that
  * type, and the IsValidRecord overloads hold the rules for each type's contents. Those rules bound
  * every count before the array it covers is read, and accept 0 or INVALID_CHAIR just where a card
- * or chair may be absent. The request makers apply the same card rules to the player's answers and
- * return nothing for one that breaks them.
+ * or chair may be absent. An action field may hold just the action bits of the game: several where
+ * it makes an offer, at most one where it says what was done or what a group is. The request makers
+ * apply the same card and action rules to the player's answers and return nothing for one that
+ * breaks them.
  */
 #include "pallowe/protocol/Protocol.h"
 
@@ -17,6 +19,27 @@
 // Any of these bits in an offer means that it concerns a particular card, which must then be
 // valid.
 constexpr std::uint8_t CLAIM_ACTIONS = ACTION_PENG | ACTION_ZHAO | ACTION_HUA | ACTION_CHI;
+
+// The actions that can describe cards belonging together, as a weave or as a group of a winning
+// hand. Hu is not among them: it ends the hand and forms no group.
+constexpr std::uint8_t GROUP_ACTIONS = CLAIM_ACTIONS | ACTION_GUANGSHENG | ACTION_HUA_HAND;
+
+// Every action of the game. The bit 0x08 is left out because no action uses it.
+constexpr std::uint8_t KNOWN_ACTIONS = GROUP_ACTIONS | ACTION_HU;
+
+// For offers, which may join several actions or hold none: no bit may be set that is no action.
+bool HasOnlyActions(std::uint8_t bits) { return (bits & ~KNOWN_ACTIONS) == 0; }
+
+// Exactly one action, and one of those in `allowed`.
+bool IsOneAction(std::uint8_t action, std::uint8_t allowed) {
+  // Clearing the lowest set bit leaves 0 only when one bit was set: 0x04 & 0x03 is 0 and passes,
+  // 0x06 & 0x05 is 0x04 and is refused. 0 has no bit to clear and is refused by the mask.
+  return (action & (action - 1)) == 0 && (action & allowed) != 0;
+}
+
+bool IsOneActionOrNone(std::uint8_t action, std::uint8_t allowed) {
+  return action == 0 || IsOneAction(action, allowed);
+}
 
 bool IsCardOrNone(std::uint8_t card) { return card == 0 || Rules::IsValidCard(card); }
 
@@ -34,18 +57,35 @@
 
 bool AreFlowerCounts(const FlowerCounts& counts) { return AreAtMost(counts, FLOWER_SLOTS, FLOWER_COPIES); }
 
-// The groups that are there (action set) name kinds, and so does the pair.
+// Whether a group of three is named by this kind. Not every kind names one.
+bool NamesChiGroup(std::uint8_t kind) {
+  // The builder reports three cards even for a kind that names no group, but then it writes none,
+  // so the first card tells the two cases apart.
+  GroupCards cards = {};
+  Rules::Flower::BuildWeaveCards(flower::WEAVE_SENTENCE, kind, cards, 0);
+  return cards[0] != 0;
+}
+
+// A group that is there: one group action, with a kind that can form it.
+bool IsHuGroup(std::uint8_t kind, std::uint8_t action) {
+  if (!IsOneAction(action, GROUP_ACTIONS) || !Rules::IsValidKind(kind)) return false;
+  return action != ACTION_CHI || NamesChiGroup(kind);
+}
+
+// The groups that are there (action set) are groups of the game, and the pair names kinds.
 bool AreHuGroups(const std::uint8_t (&kinds)[HU_GROUPS], const std::uint8_t (&actions)[HU_GROUPS],
                  const std::uint8_t (&pair)[2]) {
   // The kind of a group whose action is 0 is not looked at and may be anything. The pair has no
   // such marker, so both of its kinds must always be valid.
   for (int i = 0; i < HU_GROUPS; ++i)
-    if (actions[i] != 0 && !Rules::IsValidKind(kinds[i])) return false;
+    if (actions[i] != 0 && !IsHuGroup(kinds[i], actions[i])) return false;
   return Rules::IsValidKind(pair[0]) && Rules::IsValidKind(pair[1]);
 }
 
-// The analysis is read when a win is offered and the hand is not shown instead.
-bool IsOfferedHu(std::uint8_t offer, const tagHuOffer& hu) {
+// The offer holds only actions of the game. The analysis is read when a win is offered and the
+// hand is not shown instead.
+bool IsValidOffer(std::uint8_t offer, const tagHuOffer& hu) {
+  if (!HasOnlyActions(offer)) return false;
   // The order matters: the analysis is checked only if hu is offered and the hand is not shown
   // instead, so leftover bytes in an unused analysis do not reject the record.
   return (offer & ACTION_HU) == 0 || (hu.cbFlags & HU_FLAG_SHOW_HAND) != 0 || IsValidHuOffer(hu);
@@ -72,8 +112,12 @@
     // The count is tested first, so AreValidCards never reads past the chair's discard array.
     if (discards > MAX_DISCARDS || !Rules::AreValidCards(r.cbDiscardCard[chair], discards)) return false;
     if (r.cbCardCount[chair] > MAX_SCENE_CARDS || r.cbWeaveCount[chair] > MAX_WEAVES) return false;
-    for (std::uint8_t k = 0; k < r.cbWeaveCount[chair]; ++k)
-      if (!Rules::IsValidCard(r.WeaveArray[chair][k].cbCard)) return false;
+    for (std::uint8_t k = 0; k < r.cbWeaveCount[chair]; ++k) {
+      const tagWeaveRecord& weave = r.WeaveArray[chair][k];
+      if (!Rules::IsValidCard(weave.cbCard)) return false;
+      // A weave is of one sort, so joined actions are refused here. An action of 0 is let through.
+      if (!IsOneActionOrNone(weave.cbAction, GROUP_ACTIONS)) return false;
+    }
     if (!AreFlowerCounts(r.cbShownFlower[chair])) return false;
   }
   if (r.cbMyCardCount > MAX_SCENE_CARDS || !Rules::AreValidCards(r.cbMyCards, r.cbMyCardCount)) return false;
@@ -83,28 +127,31 @@
   for (std::uint8_t kind : r.cbGuangshengKind)
     if (kind != INVALID_KIND && !Rules::IsValidKind(kind)) return false;
   // An offer in either field makes the one HuOffer count, so the bits are joined before the test.
-  return r.cbStockCount <= STOCK_CARDS && IsOfferedHu(r.cbNextOffer | r.cbOfferActions, r.HuOffer);
+  // A bit that is no action stays in the joined value, whichever field it came from.
+  return r.cbStockCount <= STOCK_CARDS && IsValidOffer(r.cbNextOffer | r.cbOfferActions, r.HuOffer);
 }
 
 bool IsValidRecord(const CMD_S_GameStart& r) {
   // All cards but the last must be there; the last place may be 0.
   return IsChair(r.wFirstUser) && IsChair(r.wBankerUser) && Rules::AreValidCards(r.cbCardData, DEAL_CARDS - 1) &&
-         IsCardOrNone(r.cbCardData[DEAL_CARDS - 1]) && IsOfferedHu(r.cbFirstOffer, r.HuOffer);
+         IsCardOrNone(r.cbCardData[DEAL_CARDS - 1]) && IsValidOffer(r.cbFirstOffer, r.HuOffer);
 }
 
 bool IsValidRecord(const CMD_S_Discard& r) { return IsChair(r.wDiscardUser) && Rules::IsValidCard(r.cbCard); }
 
 bool IsValidRecord(const CMD_S_Draw& r) {
-  return IsChair(r.wDrawUser) && IsCardOrNone(r.cbCard) && IsOfferedHu(r.cbOffer, r.HuOffer);
+  return IsChair(r.wDrawUser) && IsCardOrNone(r.cbCard) && IsValidOffer(r.cbOffer, r.HuOffer);
 }
 
 bool IsValidRecord(const CMD_S_Offer& r) {
   // An offer of hu alone may come with card 0, but as soon as a claim bit is set as well, the card
   // is required.
-  return IsCardWhen((r.cbOffer & CLAIM_ACTIONS) != 0, r.cbCard) && IsOfferedHu(r.cbOffer, r.HuOffer);
+  return IsCardWhen((r.cbOffer & CLAIM_ACTIONS) != 0, r.cbCard) && IsValidOffer(r.cbOffer, r.HuOffer);
 }
 
 bool IsValidRecord(const CMD_S_ActionResult& r) {
+  // What was done is a single action or 0, while the offer that follows may join several.
+  if (!IsOneActionOrNone(r.cbAction, KNOWN_ACTIONS) || !HasOnlyActions(r.cbNextOffer)) return false;
   return IsChair(r.wActionUser) && IsChairOrNone(r.wNextUser) && IsCardWhen(r.cbAction != 0, r.cbCard) &&
          r.cbFlowerUsed <= FLOWER_COPIES;
 }
@@ -153,10 +200,8 @@
 }
 
 std::optional<Request> MakeOperate(std::uint8_t action, std::uint8_t card) {
-  // Clearing the lowest set bit leaves 0 only when one bit was set: 0x04 & 0x03 is 0 and passes,
-  // 0x06 & 0x05 is 0x04 and is refused. An answer names one action, or 0 for none.
-  const bool single = action != 0 && (action & (action - 1)) == 0;
-  if (action != 0 && !single) return std::nullopt;
+  // An answer names one action of the game, or 0 for none.
+  if (!IsOneActionOrNone(action, KNOWN_ACTIONS)) return std::nullopt;
   // Action 0 and hu may go without a card, but a card given with them must still be valid.
   const bool needsCard = action != 0 && action != ACTION_HU;
   if (!IsCardWhen(needsCard, card)) return std::nullopt;
